The length limits on camera_id, friendly_name, mode and resolution count bytes, but the 400 answer for a value over its limit speaks of "at most N characters". For text outside ASCII that is misleading: a friendly name of 65 Cyrillic letters is refused with "must be at most 128 characters", and the client cannot tell why. When an over-long value contains non-ASCII text, the answer should also carry details that give its length in bytes and say that the limit counts bytes. The limits, the status and the existing error texts must stay as they are, and over-long ASCII values should get the same answer as today.

Four fields have a length limit here: camera_id at 64, friendly_name at 128, and mode and resolution at 32 each. The present checks compare size() of a string_view with the limit, so they count bytes, and the constants say so in their names. The message that goes out, however, is built as "friendly_name must be at most {} characters", and the other three fields use the same wording. For ASCII text, bytes and characters are the same number and the message is right. For anything else it is not.

Take a friendly name of 65 Cyrillic letters. Each letter takes two bytes in UTF-8, so size() is 130, which is greater than 128, and the present code answers 400 with "friendly_name must be at most 128 characters" and no details. The user counts 65 characters and sees a message that contradicts what they typed. Friendly names are the field where people most naturally write in their own language, so this is an ordinary input.

One way out is to make the limits count characters. I reject that because it changes which values are accepted: a name of 128 four-byte characters would suddenly pass with 512 bytes. The header also promises bytes, and the size limit on camera ids is part of what makes them safe as a topic level. The limits are deliberate, and only the explanation is poor.

Another way is to replace "characters" with "bytes" in the message. That is accurate, but it alters the error text for every over-long value, including the ASCII ones where the present text is correct. Clients and tests probably compare that text, so I leave it alone. The error body already has an optional details text, and respondError takes it as its last argument, so the extra explanation has a natural place that does not disturb the error member.

I add the details only when the value holds a byte of 0x80 or above. A value made of ASCII gets the same respondError call as now, with no fourth argument, so its answer does not change. I considered adding the details only when the character count is within the limit, because only then does the message contradict the value outright. But a client who sends 200 Cyrillic letters would then cut the name to 128 letters, which is 256 bytes, and be refused a second time before learning the real rule. Telling them the first time is kinder and the condition is simpler.

The details state the byte length, the limit, and that a character outside ASCII takes 2 to 4 bytes. For the name of 65 Cyrillic letters they read "friendly_name has 130 bytes; the limit of 128 counts bytes, and each character outside ASCII takes 2 to 4 of them", next to the unchanged error text. I leave out a character count on purpose. Counting characters needs a decision about malformed UTF-8 and about combining marks, and whatever I choose may differ from what the user sees on screen. The byte length is always exact.

Malformed input matters mostly for ids that come from a request path, since percent-decoding can produce any byte, whereas the JSON decoder replaces invalid UTF-8 in strings. An id of 65 bytes of 0xFF gets the details as well, and the statement that it has 65 bytes is still true. The comparison needs a cast to unsigned char, because plain char may be signed and would then never compare as 0x80 or more.

With the same two-way answer needed for four fields, repeating it in place would mean four copies of a branch and two format strings. I therefore put the rule into one helper, checkTextLimit, which either returns true or writes the 400 and returns false, like the public checks do. The field name and its limit travel together in a small TextLimit value, so that a call cannot pair the name "mode" with the limit of another field. The four size constants turn into four such values with the same numbers, while kMaxFPS stays a plain constant because fps is not a text.

The order of the checks has to survive. In validateCameraID and ValidateFriendlyName the empty check still comes first with its "is required" answer, and the length check becomes the return value. In validateStatusFields mode is checked before resolution, and the || between the two calls stops at the first failure, so a request with both values too long still gets one answer, about mode. The fps check follows as before.

Callers need no change. They return as soon as a check gives false, and the signatures are the same. The visible difference is the details member in these particular 400 answers. A client that shows details to the user, as it may already do for database errors, would show the explanation without further work, though I still have to check how the dashboard treats that member.

Two comments need attention. The opening comment lists the byte limits and should now say when the details appear. The comment above validateCameraID says that the id's content is not checked there. That remains true in the sense that content never causes a refusal, but content now influences the answer to an over-long id, so the comment should say that.

Tests should pin both sides of each boundary. A friendly name of 64 two-byte letters is exactly 128 bytes and passes, while one of 65 is refused with the unchanged error text and with details that contain 130. A mode of 33 ASCII letters gives "mode must be at most 32 characters" and no details member, before and after. An over-long non-ASCII mode together with an over-long resolution should produce a single answer whose error and details both name mode.

@@ -2,11 +2,16 @@
  * Carries out the checks that handlers make before writing anything. Each check writes its own
  * 400, 404 or 500 through respondError or RespondDatabaseError and returns false, so the caller
  * only returns. The limits count bytes: camera id 64, friendly name 128, mode and resolution 32
- * each, and fps 0..240.
+ * each, and fps 0..240. The error text of a length limit speaks of characters, so a refused value
+ * with text outside ASCII also gets details that give its length in bytes.
  */
 #include "internal/api/validate.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/api/respond.hpp"
 #include "internal/api/topic_level.hpp"
@@ -15,27 +20,51 @@
 namespace corvane::api {
 namespace {
 
-constexpr size_t kMaxCameraIDBytes = 64;
-constexpr size_t kMaxFriendlyNameBytes = 128;
-constexpr size_t kMaxModeBytes = 32;
-constexpr size_t kMaxResolutionBytes = 32;
+// A text field under the name clients know it by, with the most bytes it may take.
+struct TextLimit {
+  std::string_view field;
+  size_t max_bytes;
+};
+
+constexpr TextLimit kCameraIDLimit{"camera_id", 64};
+constexpr TextLimit kFriendlyNameLimit{"friendly_name", 128};
+constexpr TextLimit kModeLimit{"mode", 32};
+constexpr TextLimit kResolutionLimit{"resolution", 32};
 constexpr int64_t kMaxFPS = 240;
+
+// Whether the byte length of `text` can differ from the number of characters its author counts.
+bool hasNonASCII(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when `value` fits its limit. Otherwise answers 400, with details when the value is not plain
+// ASCII: "at most N characters" alone would then mislead, because the limit counts bytes.
+bool checkTextLimit(httpd::Response& res, const TextLimit& limit, std::string_view value) {
+  if (value.size() <= limit.max_bytes) return true;
+  const std::string message =
+      fmt::format("{} must be at most {} characters", limit.field, limit.max_bytes);
+  if (!hasNonASCII(value)) {
+    respondError(res, 400, message);
+    return false;
+  }
+  const std::string details = fmt::format(
+      "{} has {} bytes; the limit of {} counts bytes, and each character outside ASCII takes 2 to "
+      "4 of them",
+      limit.field, value.size(), limit.max_bytes);
+  respondError(res, 400, message, {details});
+  return false;
+}
 
 }  // namespace
 
 // Counts bytes only: a 64-byte id passes and a 65-byte one answers 400. The id's content is not
-// checked here.
+// checked here; it only decides whether the 400 for an over-long id carries details.
 bool validateCameraID(httpd::Response& res, std::string_view camera_id) {
   if (camera_id.empty()) {
     respondError(res, 400, "camera_id is required");
     return false;
   }
-  if (camera_id.size() > kMaxCameraIDBytes) {
-    respondError(res, 400,
-                 fmt::format("camera_id must be at most {} characters", kMaxCameraIDBytes));
-    return false;
-  }
-  return true;
+  return checkTextLimit(res, kCameraIDLimit, camera_id);
 }
 
 bool ValidateTopicLevel(httpd::Response& res, std::string_view camera_id) {
@@ -75,23 +104,14 @@
     respondError(res, 400, "friendly_name is required");
     return false;
   }
-  if (friendly_name.size() > kMaxFriendlyNameBytes) {
-    respondError(res, 400,
-                 fmt::format("friendly_name must be at most {} characters", kMaxFriendlyNameBytes));
-    return false;
-  }
-  return true;
+  return checkTextLimit(res, kFriendlyNameLimit, friendly_name);
 }
 
 bool validateStatusFields(httpd::Response& res, std::string_view mode, std::string_view resolution,
                           int64_t fps) {
-  if (mode.size() > kMaxModeBytes) {
-    respondError(res, 400, fmt::format("mode must be at most {} characters", kMaxModeBytes));
-    return false;
-  }
-  if (resolution.size() > kMaxResolutionBytes) {
-    respondError(res, 400,
-                 fmt::format("resolution must be at most {} characters", kMaxResolutionBytes));
+  // Stops at the first text over its limit, so only one 400 is written.
+  if (!checkTextLimit(res, kModeLimit, mode) ||
+      !checkTextLimit(res, kResolutionLimit, resolution)) {
     return false;
   }
   // Zero is allowed; 240 passes and 241 answers 400.
